The code behind the Amount of Fines dialog is hard to follow. The sliding resistance factor comes from one function that fills in a result step by step, compares two values called t1 and t2, and then overwrites its own answer for seven percentages. The dialog's addressed controls appear as bare numbers repeated in several places, so a reader has to match 2770 or 2773 by eye. Please make each rule of the calculation and each addressed control recognisable by name. Both factors must stay exactly as they are for every percentage, and the dialog must look and behave as before.

SlidingResistanceFactorForFines does three different jobs in one body. It computes q from the percentage, brings q to a step of 0.05 to get f, and then replaces f for a few percentages through a switch. None of these jobs has a name, so the comments have to carry the whole explanation.

The hardest part to read is the order of the last two jobs. The function assigns r.f from the step rule and then assigns it again for 25, 32, 33, 39, 40, 46 and 47. A reader who stops at the first assignment has the wrong value for those seven inputs. The switch is really a small list of percentages and factors written as control flow, so I want it to be data that is consulted before the step rule runs.

The step rule also hides its intent behind t1 and t2. Both are q cut to a tenth, the second after adding 0.025, and the cutting expression is written out twice. The std::min(t1, t2) suggests that either value could be the smaller one. That cannot happen: t2 starts from a larger number and goes through the same truncation, so it is never below t1. When the two differ, the minimum is always t1, and the call only makes the reader look for a case that does not exist.

I therefore split the calculation into FactorOnLine for q, CutToTenth for the truncation and StepFactor for the step of 0.05. StepFactor asks directly whether adding 0.025 reaches the next tenth. Because the second value is never smaller, asking whether it is greater means the same as asking whether it is different. With std::min gone, this code no longer needs the algorithm header, so the include goes too.

The floating-point expressions deserve care, since a tidier formula could easily change a result. Rounding q to the nearest 0.05 in a single step looks attractive, but at 16% q is 0.99, and the present rule gives 0.9 and 1.0 and therefore f = 0.95, where nearest rounding would give 1.0. So I keep the truncation through int, the factor 10.0, the offset 0.025 and the addition of 0.05 as they are, and only give them names and a clearer order.

The value of q needs the same respect. The report page truncates q to two decimals, and the dialog for modified resistance factors takes f, so both members matter outside this dialog. The line stays 1.214 - 0.014 * percent, evaluated in the same order, and the bounds stay the same: 15 still gives 1.0, 16 is the first percentage on the line, 49 is the last, and 50 gives 0.5.

For 30% the present code computes q = 0.794, then t1 = 0.7 and t2 = 0.8, so f is 0.7 plus 0.05, which is 0.75. The switch has no case for 30 and leaves that alone. In the new form, FactorOnLine returns 0.794, the list has no entry for 30, and StepFactor cuts 0.794 to 0.7 and 0.819 to 0.8. It sees that the next tenth is reached and returns 0.75.

For 25% the present code computes q = 0.864, gets 0.8 from both truncations, sets f to 0.8 and then overwrites it with 0.85. In the new form the entry for 25 is found first and the function returns q = 0.864 with f = 0.85, without ever producing the 0.8. The caller receives the same pair, but the function no longer holds an answer that it is about to discard.

A plain array with a linear search is enough for seven entries. Keeping the switch in a helper of its own would also work, but it would still present a list as branches. I prefer to see each percentage beside its factor. The comment about the rule giving 0.05 less for these percentages belongs with the list, because it explains why the list exists.

The dialog has the same weakness in a simpler form. The number 2770 stands in the template and again in DoDataExchange, 2773 does the same, and 2771 and 2662 stand in the template and again in the event table. Nothing at the point of use says which one is the edit and which one is the text that shows the factor. I give these four controls constants ahead of the template, so that the layout, the events and the data exchange refer to the same names.

The resource-name label 2346 does not need a new constant. The notes header, which this code already includes for OpenNoteDocument, declares kNoteLabelId with that value for the same kind of label. Using it in the template row and in OnInitDialog avoids a second name for one thing. The rows with -1 stay as they are, because no code addresses those controls.

None of this touches what the user sees. The control numbers keep their values, the rows keep their order, which is also the tab order, and the captions and rectangles stay put. The signature and the FinesFactor type stay too, so callers compile unchanged. The result is now returned as a braced pair, which relies on q being declared before f in the struct, as it is.

A test should pin both members for percentages on each side of every rule: 15 and 16, 49 and 50, a value such as 20 where f stays at 0.9, 30 for the halfway case, and all seven listed percentages. It is also worth checking 34, where q is 0.738 and f is 0.7, because it sits directly after a listed pair and would reveal a list entry that had slipped by one. Comparing the results for 0 to 100 with those of the present function would settle the rest, since the input is a single integer.

@@ -10,9 +10,13 @@
 #include "framework/ui/Ids.h"
 #include "notes/CNoteDialog.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The controls that the code below addresses; the resource-name label is kNoteLabelId.
+constexpr int kPercentEdit = 2770;
+constexpr int kAdjustButton = 2771;
+constexpr int kFactorText = 2773;
+constexpr int kManualButton = 2662;
 
 namespace layout {
 using enum fw::ControlKind;
@@ -24,57 +28,68 @@
      "extension of the AASHTO 2020 Simplified Method.  The manual should be considered in its entirety.",
      {10, 6, 300, 32}},
     {-1, Static, "Specify percentage of fines     \n(value between 15% and 100%)", {10, 44, 120, 16}},
-    {2770, Edit, "", {134, 46, 30, 12}, TabStop | Number},
+    {kPercentEdit, Edit, "", {134, 46, 30, 12}, TabStop | Number},
     {-1, Static, "%", {168, 48, 10, 8}},
-    {2771, Button, "Click to adjust the sliding resistance factor", {10, 66, 160, 14}},
-    {2773, Static, "", {174, 69, 140, 8}},
-    {2662, Button, "RIV-ORIR manual:  FHWA-HIN-21-002.pdf", {10, 86, 160, 14}},
+    {kAdjustButton, Button, "Click to adjust the sliding resistance factor", {10, 66, 160, 14}},
+    {kFactorText, Static, "", {174, 69, 140, 8}},
+    {kManualButton, Button, "RIV-ORIR manual:  FHWA-HIN-21-002.pdf", {10, 86, 160, 14}},
     {-1, Static,
      "Appendix G of the manual holds a hand-calculated example to compare with the program's results step by step.",
      {10, 104, 300, 16}},
     {fw::IDOK, DefButton, "&OK", {200, 124, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {256, 124, 50, 14}},
-    {2346, Static, "IDD_AMOUNT_FINES", {10, 130, 80, 8}},
+    {kNoteLabelId, Static, "IDD_AMOUNT_FINES", {10, 130, 80, 8}},
 };
 const fw::DialogTemplate kTemplate{1109, "IDD_AMOUNT_FINES", "Amount of Fines", {0, 0, 316, 144},
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
+// 1.0 at 15% fines or less, 0.5 from 50% up, and a straight line between them.
+double FactorOnLine(int percent)
+{
+    if (percent <= 15) return 1.0;
+    if (percent >= 50) return 0.5;
+    return 1.214 - 0.014 * percent;
+}
+
+// The value cut, not rounded, to a tenth.
+double CutToTenth(double value) { return static_cast<int>(10.0 * value) / 10.0; }
+
+// Brings q to a step of 0.05. If adding 0.025 reaches the next tenth, the result lies halfway
+// between the two: q = 0.794 (30%) gives 0.7 and 0.8, so 0.75. q = 0.934 (20%) gives 0.9 twice
+// and the result is 0.9.
+double StepFactor(double q)
+{
+    const double tenth = CutToTenth(q);
+    const bool reachesNextTenth = CutToTenth(q + 0.025) > tenth;
+    return reachesNextTenth ? tenth + 0.05 : tenth;
+}
+
+// The percentages whose f is listed. The step rule would give 0.05 less for them: at 25%,
+// q = 0.864 leads to 0.8 by the rule, and 0.85 is used instead.
+struct ListedFactor {
+    int percent;
+    double f;
+};
+constexpr ListedFactor kListedFactors[] = {
+    {25, 0.85}, {32, 0.75}, {33, 0.75}, {39, 0.65}, {40, 0.65}, {46, 0.55}, {47, 0.55},
+};
+
 } // namespace
 
-// Takes q from a straight line between 15% and 50% fines, then brings it to a step of 0.05 in f.
-// At 15% or less both are 1.0, and from 50% up both are 0.5.
+// Takes q from the line, and f from the list or, for a percentage not listed, from the step rule.
 FinesFactor SlidingResistanceFactorForFines(int percent)
 {
-    FinesFactor r;
-    if (percent <= 15) r.q = 1.0;
-    else if (percent < 50) r.q = 1.214 - 0.014 * percent;
-    else r.q = 0.5;
-    // Both values are cut, not rounded, to a tenth. If adding 0.025 reaches the next tenth, f lies
-    // halfway between the two: 30% gives q = 0.794, t1 = 0.7, t2 = 0.8 and f = 0.75. At 20%, q =
-    // 0.934 gives 0.9 twice and f stays 0.9.
-    const double t1 = static_cast<int>(10.0 * r.q) / 10.0;
-    const double t2 = static_cast<int>(10.0 * (r.q + 0.025)) / 10.0;
-    r.f = t2 == t1 ? t1 : std::min(t1, t2) + 0.05;
-    // The listed percentages override the step rule, which would give 0.05 less for them: at 25%,
-    // q = 0.864 leads to 0.8 by the rule, and 0.85 is used instead.
-    switch (percent) {
-    case 25: r.f = 0.85; break;
-    case 32:
-    case 33: r.f = 0.75; break;
-    case 39:
-    case 40: r.f = 0.65; break;
-    case 46:
-    case 47: r.f = 0.55; break;
-    default: break;
-    }
-    return r;
+    const double q = FactorOnLine(percent);
+    for (const ListedFactor& listed : kListedFactors)
+        if (listed.percent == percent) return {q, listed.f};
+    return {q, StepFactor(q)};
 }
 
 using On = fw::On<CAmount_Fines>;
 const fw::EventEntry CAmount_Fines::kEvents[] = {
-    On::Command(2771, &CAmount_Fines::OnAdjust),
-    On::Command(2662, &CAmount_Fines::OnManual),
+    On::Command(kAdjustButton, &CAmount_Fines::OnAdjust),
+    On::Command(kManualButton, &CAmount_Fines::OnManual),
 };
 
 CAmount_Fines::CAmount_Fines() : fw::Dialog(layout::kTemplate, kEvents), m_percent(theApp().m_finesPercent)
@@ -95,14 +110,14 @@
     // No UpdateData(false) follows here, so the text has to be ready before the base class's
     // OnInitDialog runs.
     BuildFactorText();
-    extdlg::ShowControl(*this, 2346, theApp().m_hideDialogIds != 1);
+    extdlg::ShowControl(*this, kNoteLabelId, theApp().m_hideDialogIds != 1);
     return fw::Dialog::OnInitDialog();
 }
 
 void CAmount_Fines::DoDataExchange(fw::DataExchange& dx)
 {
-    fw::DDX_Text(dx, 2770, m_percent);
-    fw::DDX_Text(dx, 2773, m_factorText);
+    fw::DDX_Text(dx, kPercentEdit, m_percent);
+    fw::DDX_Text(dx, kFactorText, m_factorText);
 }
 
 void CAmount_Fines::OnOK()
